When a test cannot write one of its own fixture files, or cannot turn the pair record into its binary form for the lockdown folder test, nothing says so. The test carries on with a missing, partial or empty file and fails later, as if the manager were at fault. Such set-up failures should stop the test at once, with a message naming what went wrong.

The `write` helper creates the parent folders and then streams the bytes through a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but a stream only records its failure in its state, and this temporary is gone before anyone can look at that state. The lockdown folder test has a similar gap. It passes `record.get()` straight to `plist_to_bin` and builds a string from `bin` and `len`, without checking that the record parsed or that a buffer came back.

Two inputs show the effect. Suppose `write` gets the bytes `ipa` and a path whose name is already held by a folder. Today the stream fails to open, `write` returns normally, and the test goes on without its file. With the change, `write` throws "test set-up: could not open", followed by the path and "for writing". Now suppose the pair record's XML does not parse. `parse_plist` returns a null node, so `bin` should stay null and `len` should stay 0. The string is then empty, an empty plist lands in the lockdown folder, and the failure probably appears only when the manager reads it. With the change, the test stops at the first assertion, which says that the XML does not parse.

I throw from `write` instead of using a GoogleTest assertion there. A fatal assertion inside a helper returns only from the helper, so the test body would continue unless each call were wrapped. An exception ends the body, and GoogleTest by default reports its `what()` text. `std::runtime_error` is enough, because no test needs to tell these failures apart. In the lockdown test the code already stands in the test body, so `ASSERT_TRUE` and `ASSERT_NE` stop it directly and suit it better.

Checking the stream right after the insertion would not be enough. A few bytes usually stay in the stream's buffer and reach the file only on closing, so a full disk could go unnoticed. I therefore close the stream explicitly and test it afterwards. That covers a failed insertion as well, since a successful close does not clear an earlier error. For the three bytes of `ipa`, the message then gives the count 3 and the path. Opening keeps a message of its own, because a wrong path and a failed write have different causes.

A throwing `write` also affects the order in the lockdown test. At present `std::free(bin)` comes after the call, so an exception would leak the buffer. I copy the data into a string first, release the buffer, and only then write the file. The string is still built with its length, so zero bytes survive, and the file receives the same bytes as before when the conversion succeeds. Nothing in the manager changes, and its expected results stay as they are. I see no need for a separate test of the helper, since these checks only matter when the set-up itself breaks.

@@ -41,10 +41,20 @@
 constexpr double kNow = 1'750'000'000.0;
 
 // Creates the folders on the way and replaces a file that is already there. Binary mode keeps line
-// ends and zero bytes as given, which binary property lists need.
+// ends and zero bytes as given, which binary property lists need. A failure is thrown with the path,
+// which ends the test there; otherwise the missing file would look like a fault of the manager.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("test set-up: could not open " + path.string() + " for writing");
+  out << bytes;
+  // A short text may stay in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("test set-up: could not write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 // An ISO-8601 UTC date for a Unix time.
@@ -511,14 +521,19 @@
   const std::string udid = "00008110-000A1B2C3D4E5F60";
   // This record has no UDID at all, so the one expected below must have been added by the manager.
   ios::PlistNode record = ios::parse_plist(pair_record_xml({{"HostID", "H-2"}}));
+  // Without the two checks a failed conversion would put an empty file into the folder.
+  ASSERT_TRUE(record) << "test set-up: the XML of the pair record does not parse";
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(record.get(), &bin, &len);
+  ASSERT_NE(bin, nullptr) << "test set-up: the pair record could not be turned into its binary form";
   // Binary data may contain zero bytes, so the string is built with its length. It copies the
   // data, which lets the buffer be released right after.
-  write(dir / "lockdown" / (udid + ".plist"), std::string(bin, len));  // binary form
+  const std::string binary(bin, len);
   // The plist library allocated the buffer, so it is given back with free and not with delete.
+  // This comes before the write, which may throw.
   std::free(bin);
+  write(dir / "lockdown" / (udid + ".plist"), binary);
 
   LogCapture capture;
   // With the session refused, the multiplexer's record cannot be used. The manager logs the reason
